A RoundedCard whose corner radii are too large for its box is drawn as a broken shape. The arcs of neighbouring corners run past each other, and the fill, shadows and border follow that outline. The radii should be reduced to what the box can hold, in proportion to each other, so that a short card becomes a clean pill. Corners that already fit must look as they do today. A card that is smaller than its shadow room should paint nothing, instead of a stray block inside the room. boxRect() must keep its present results.

boxPath() uses the four radii exactly as they were set, and its own comment says that they are not limited to half the box. That works while the two radii on each side add up to no more than the length of that side. Once they add up to more, the arcs overlap and the outline crosses itself. paintEvent hands this one path to the shadows, the fill and the border, so all three inherit the damage.

A box at the origin, 100 wide and 20 high, with a radius of 28 on every corner shows it well. The top right arc has its centre at (72, 28) and ends at (100, 28), which is 8 below the bottom of the box. The next lineTo goes back up to y = 20 - 28 = -8, which is above the top, and the bottom right arc starts there. The left end does the same in the other direction.

The result is not merely a corner that is a little too round. On the left end the two arcs cross at about x = 6.6 in the middle of the height, and a filled wedge remains between that crossing and the left edge. At y = 1.5 the fill covers x from 0 to about 1.7, then there is a gap, and the body only begins near x = 19. A pill should have a plain half circle there.

Radii of this size are not exotic. The program has dialog cards with radii of 15, 20 and 28, and alone() sets the radius before the caller gives the card its size. A setter therefore cannot know whether a radius will fit. It has to be checked against the box that exists at the time of painting.

This also rules out reducing the radii in setCorners. A card that is small at first would keep the reduced radii after it has grown. I keep _corners as the caller gives them and compute the fitted values in boxPath(), where the current rectangle is at hand. A comment in setCorners should say so, because the setter is where somebody would otherwise be tempted to add a limit.

The obvious rule would be to limit each radius to half the shorter side, but it is wrong for uneven corners. The date picker header uses {20, 20, 0, 0}. In a box 200 wide and 30 high, a radius of 20 fits on the left side, because the corner below it has radius 0. Limiting to half the height would cut it to 15 and change a card that is drawn correctly today.

So I look at each side separately. If its two radii add up to more than its length, the side needs the factor length divided by sum, and otherwise it needs 1. The smallest factor of the four sides then applies to all four corners. Using one common factor keeps the proportions between the corners, and it also keeps equal corners equal, so the outline keeps its character while it shrinks.

For the 100 by 20 box with radius 28, the left and right sides need 56 and have 20, so the factor is 20/56 and every radius becomes 10. The top right arc now has its centre at (90, 10) and ends at (100, 10), exactly where the bottom right arc begins. For the header at 200 by 30 the factor is 1 and the radii stay 20, 20, 0, 0. If that header is only 16 high, the factor is 0.8 and the two upper radii become 16, which fill the whole side.

When the factor is 1, multiplying by it returns the same radii, so cards that fit keep their geometry. I also want each arc expressed by its centre and radius through one small helper, because the four rectangles in boxPath() repeat the same arithmetic with different signs. The centre form gives the same squares, with the same start angles of 90, 0, 270 and 180. A radius of 0 still gives a null rectangle, for which arcTo adds nothing, so the lineTo calls between the arcs have to stay in order to reach a square corner.

There is a second case in which the box cannot hold its outline, namely when there is no box at all. boxRect() subtracts the room from the widget's rect without any limit. A widget of 10 by 10 with a room of (10, 8, 10, 14) gets a box at (10, 8) with a width of -10 and a height of -12. With square corners the path then runs backwards over x from 0 to 10 and y from -4 to 8, and the fill paints a block of 10 by 8 inside the widget, in the strip that is meant only for shadows.

Fitting does not help there, because a negative length has no meaningful factor. paintEvent should return before it creates the painter when the box is empty. QRectF::isEmpty() is true for a width or height of zero or less, so past that check both lengths given to the fitting are positive. The division is safe as well, since it happens only when the sum is greater than such a length. A box of exactly zero height also loses its shadows this way, which I consider right, since there is nothing to cast them.

I considered limiting the size inside boxRect() instead, but the function is public and the permit and deny widget uses its centre as the pivot of its tilt transform. A limited size would move that centre for a card that is too small. I leave its result alone and only state in a comment that the size can be negative and that paintEvent treats that as having no box.

paintEvent then already holds the rectangle, so the gradient can take its end points from it instead of calling boxRect() again. The direction of the gradient does not change. The border code needs no attention of its own: it strokes and clips to the same path, so it follows the fitted corners as soon as the path does.

A test can render the card into an image over a known background. For the 100 by 20 card with radius 28 and no room, the pixel at (0, 1) is filled today and should show the background, while a pixel in the middle of the left end, such as (1, 10), should have the fill. A header with {20, 20, 0, 0} at 200 by 30 should keep radii of 20, which separates this rule from the half side limit. The 10 by 10 card with the large room should leave the background untouched, and enlarging a short card should bring back its full radius.

@@ -3,6 +3,8 @@
  * whatever children the widget holds. The setters store a value and schedule a repaint; paintEvent
  * draws everything from that state. The box can be smaller than the widget: the shadow room is the
  * strip around it where shadows are drawn, and boxRect() is the one place that subtracts it.
+ * The corners are stored as the caller gives them and fitted to the box at every paint, because
+ * the box changes with the size of the widget.
  */
 #include "core/widgets/rounded_card.h"
 
@@ -12,7 +14,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// The factor by which the two corners of one side must shrink so that their radii fit into its
+// length; 1 where they fit already. The length must be positive.
+qreal sideFactor(qreal length, qreal first, qreal second)
+{
+    const qreal needed = first + second;
+    return needed > length ? length / needed : 1;
+}
+
+// The corners as a box of this size can hold them. The side with the least room decides, and all
+// four corners shrink by its factor, so their proportions stay. Limiting each radius to half a
+// side instead would also cut a large corner whose neighbour is square, although it fits.
+RoundedCard::Corners fittedCorners(const RoundedCard::Corners& c, const QSizeF& size)
+{
+    const qreal factor = std::min({sideFactor(size.width(), c.topLeft, c.topRight),
+                                   sideFactor(size.width(), c.bottomLeft, c.bottomRight),
+                                   sideFactor(size.height(), c.topLeft, c.bottomLeft),
+                                   sideFactor(size.height(), c.topRight, c.bottomRight)});
+    return {c.topLeft * factor, c.topRight * factor, c.bottomRight * factor,
+            c.bottomLeft * factor};
+}
+
+// Adds the quarter circle of one corner. It sweeps -90 degrees from startAngle, which is clockwise
+// in Qt. A radius of 0 adds nothing, so the caller draws the line up to the corner itself.
+void addCornerArc(QPainterPath& path, const QPointF& centre, qreal radius, qreal startAngle)
+{
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(square, startAngle, -90);
+}
+
+} // namespace
 
 RoundedCard::RoundedCard(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +86,8 @@
 
 void RoundedCard::setCorners(Corners corners)
 {
+    // Not limited here: the widget may not have its final size yet, and a card that grows later
+    // gets its full radii back. boxPath() fits them to the box it finds.
     _corners = corners;
     update();
 }
@@ -78,36 +117,40 @@
     update();
 }
 
+// The size is negative where the widget is smaller than its shadow room; paintEvent takes that as
+// having no box.
 QRectF RoundedCard::boxRect() const
 {
     return QRectF(rect()).adjusted(_room.left(), _room.top(), -_room.right(), -_room.bottom());
 }
 
-// Runs clockwise from the end of the top left corner. Each arc lies in a square of twice its
-// radius and sweeps -90 degrees, which is clockwise in Qt. The radii are used as given, not
-// limited to half the box.
+// Runs clockwise from the end of the top left corner. The radii are fitted to the box first, so
+// that the arcs of two neighbouring corners meet at most and do not run past each other. The box
+// must not be empty.
 QPainterPath RoundedCard::boxPath() const
 {
     const QRectF r = boxRect();
     QPainterPath path;
-    const Corners c = _corners;
+    const Corners c = fittedCorners(_corners, r.size());
     path.moveTo(r.left() + c.topLeft, r.top());
     path.lineTo(r.right() - c.topRight, r.top());
-    path.arcTo(QRectF(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight), 90, -90);
+    addCornerArc(path, {r.right() - c.topRight, r.top() + c.topRight}, c.topRight, 90);
     path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    path.arcTo(QRectF(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight,
-                      2 * c.bottomRight, 2 * c.bottomRight), 0, -90);
+    addCornerArc(path, {r.right() - c.bottomRight, r.bottom() - c.bottomRight}, c.bottomRight, 0);
     path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft),
-               270, -90);
+    addCornerArc(path, {r.left() + c.bottomLeft, r.bottom() - c.bottomLeft}, c.bottomLeft, 270);
     path.lineTo(r.left(), r.top() + c.topLeft);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
+    addCornerArc(path, {r.left() + c.topLeft, r.top() + c.topLeft}, c.topLeft, 180);
     path.closeSubpath();
     return path;
 }
 
 void RoundedCard::paintEvent(QPaintEvent*)
 {
+    const QRectF box = boxRect();
+    // With a negative size the path would run backwards and fill a block inside the shadow room.
+    if (box.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = boxPath();
@@ -117,10 +160,9 @@
     if (_gradient.isEmpty()) {
         painter.fillPath(path, _fill);
     } else {
-        const QRectF r = boxRect();
         // A gradient that is not horizontal runs diagonally, from the top left to the bottom right
         // corner.
-        QLinearGradient g(r.topLeft(), _horizontal ? r.topRight() : r.bottomRight());
+        QLinearGradient g(box.topLeft(), _horizontal ? box.topRight() : box.bottomRight());
         g.setStops(_gradient);
         painter.fillPath(path, g);
     }
